When the driver tests check a refused command, they look at ok and the reason but hardly at whether the command changed anything. A driver that stored half of a bad setting, or dropped the held touches before refusing, would still pass. Refused lines, including those that are not UTF-8, should be checked to leave the scene, clock, time scale, touches, wheel and the COINS and LANGUAGE settings as they were. The tests should also show that valid commands do alter what is being compared, so that the check cannot pass by being blind.

ErrorOf is the helper that the tests use for a mistaken line. It executes the line, expects ok to be false and returns the error text, so the caller can match a fragment of the reason. It does not look at the engine or the settings store. The only state check beside it is a comparison of active_scene_name with "room1" at the end of one test, and that says nothing about the clock, the input or the store.

This matters because a driver command can fail after it has done part of its work. It might write a value and then find the text malformed, or clear the touches before parsing the new ones. The answer would still carry ok false and a sensible reason, so ErrorOf would be satisfied. Scenarios written for the driver go on running after a mistake, and a half-applied command would make the later answers misleading.

I want the check to live in ErrorOf and not in the separate tests. Every case that already goes through the helper then gains it at once, and so does any case written later. The alternative is to compare a few fields after each loop of cases, but then a failure would not say which line caused it, and one mistake could undo the trace of another. Comparing around each Execute lets the message carry the offending line.

The comparison needs a picture of the state, so I add a State method to the fixture that returns a JSON object. It holds the scene name, the frame count, the real time, the time scale, the wheel, the position of each touch, and the COINS and LANGUAGE settings. These are the things that the commands in this file set and that can be read back without side effects. JSON suits this because the file already works with nlohmann::json, and Dump turns the object into one line of text that a failed EXPECT_EQ can print.

Comparing through Dump has a second advantage. One test stores a LANGUAGE value that contains the byte \xff, and an ordinary dump of such a string throws. Dump replaces the bad bytes, so a failure message could not itself blow up. The price is that two different malformed texts might print alike, which I accept because the refused lines start from a store without LANGUAGE, and any write would add the field.

The settings need some care. ReadInt gives 0 for a key that was never written, and ReadString gives an empty text, so reading alone cannot tell an untouched key from one wrongly set to 0. State therefore includes coins and language only when Contains says that the key exists. Take "set COINS int three" on an empty store, with a faulty driver that writes 0 before it refuses. Today ErrorOf returns the reason and the case passes. With the new comparison, the text before has no coins field and the text after has coins 0, so the case fails.

The time scale gives a similar example. Suppose "timescale 2" has run and a faulty driver passes -1 to the clock before it refuses "timescale -1". The clock turns negative scales into 0, so the scale drops from 2 to 0. The present helper sees only the error text and passes, whereas the new one compares time_scale 2.0 with 0.0 and names the line. A correct driver leaves 2.0 on both sides.

A check for no change is worth little if the picture never changes, so I also want a test that runs valid commands and looks for their effect in State. It sets COINS to 7 and LANGUAGE to ES, loads room1, sets the time scale to 2, puts a touch at 10,20 and turns the wheel by -1.5. The settings come before the load, so the scene has no chance to write those keys first. The same test then makes three mistakes while these values are in place, and finally checks that "frames 3" raises the frame count by 3.

Two existing tests need a little more. The touch test has two fingers down after its second command, which is the best moment to send "touch 10" and see that both stay down, since a mistake with no touches held could not show a lost one. The UTF-8 test calls Execute directly because it also dumps the answer, so it does not benefit from ErrorOf and takes its own comparison inside the loop.

Some state stays outside the comparison. The position of the random sequence cannot be read without drawing from it, so a bad seed is still judged by its reason alone, and the comment on State says so. The components' own fields are left out too, because State is meant to cover what commands set directly. The new expectations rest on refused commands doing nothing, which the driver probably honours already by parsing its arguments before it acts.

@@ -2,7 +2,8 @@
  * Feeds the driver single command lines and checks both the JSON answers and the state they leave
  * in the engine. The fixture installs a settings store of its own and registers the game's scenes
  * without loading one, so a test whose commands need a scene loads it first. A mistake must come
- * back with ok set to false and a reason, of which the tests match a fragment.
+ * back with ok set to false and a reason, of which the tests match a fragment, and must leave the
+ * state as it was.
  */
 #include "tools/driver/driver.h"
 
@@ -24,11 +25,34 @@
     }
     void TearDown() override { InstallSettings(std::move(previous)); }
 
-    // An answer without an ok field counts as a success and fails the check. Pass only real
-    // commands: a blank line or a note answers null, on which value() throws.
+    // What the commands of these tests set directly. The random sequence is left out, since
+    // reading it would move it on.
+    nlohmann::json State() {
+        nlohmann::json touches = nlohmann::json::array();
+        for (const Touch& touch : engine.input().touches())
+            touches.push_back(nlohmann::json::array({touch.position.x, touch.position.y}));
+        nlohmann::json state = {{"scene", engine.active_scene_name()},
+                                {"frames", engine.clock().frame_count()},
+                                {"real_time", engine.clock().real_time()},
+                                {"time_scale", engine.clock().time_scale()},
+                                {"wheel", engine.input().wheel()},
+                                {"touches", touches}};
+        // A key never written reads as 0 or empty, so only its absence here tells it apart.
+        if (Settings().Contains("COINS"))
+            state["coins"] = Settings().ReadInt("COINS");
+        if (Settings().Contains("LANGUAGE"))
+            state["language"] = Settings().ReadString("LANGUAGE");
+        return state;
+    }
+
+    // An answer without an ok field counts as a success and fails the check, and so does any
+    // change of State. Pass only real commands: a blank line or a note answers null, on which
+    // value() throws.
     std::string ErrorOf(const std::string& line) {
+        const std::string before = Dump(State());
         const nlohmann::json answer = driver.Execute(line);
         EXPECT_FALSE(answer.value("ok", true)) << line;
+        EXPECT_EQ(Dump(State()), before) << line;
         return answer.value("error", "");
     }
 
@@ -68,6 +92,31 @@
     EXPECT_EQ(engine.active_scene_name(), "room1");
 }
 
+// A command that did not show in State would let a mistake change the same thing unseen.
+TEST_F(DriverTest, CommandsSetWhatLaterMistakesLeaveAlone) {
+    struct Case {
+        const char* line;
+        const char* field;
+        const char* value;
+    };
+    // The settings come before the load, so that the scene cannot have written them first.
+    const Case commands[] = {
+        {"set COINS int 7", "coins", "7"},   {"set LANGUAGE text ES", "language", "\"ES\""},
+        {"load room1", "scene", "\"room1\""}, {"timescale 2", "time_scale", "2"},
+        {"touch 10,20", "touches", "[[10, 20]]"}, {"wheel -1.5", "wheel", "-1.5"}};
+    for (const Case& c : commands) {
+        driver.Execute(c.line);
+        EXPECT_TRUE(State()[c.field] == nlohmann::json::parse(c.value))
+            << c.line << " left " << Dump(State());
+    }
+    EXPECT_NE(ErrorOf("timescale -1").find("the time scale"), std::string::npos);
+    EXPECT_NE(ErrorOf("wheel up").find("not a number"), std::string::npos);
+    EXPECT_NE(ErrorOf("load nowhere").find("no scene named"), std::string::npos);
+    const long frames = engine.clock().frame_count();
+    driver.Execute("frames 3");
+    EXPECT_EQ(engine.clock().frame_count(), frames + 3);
+}
+
 TEST_F(DriverTest, CommentsAndBlankLinesAreSkippedAndQuotedPathsKeepTheirBlanks) {
     // Null, rather than an object with an ok field, marks a line that was skipped.
     EXPECT_TRUE(driver.Execute("   ").is_null());
@@ -83,6 +132,8 @@
     driver.Execute("touch 10,20 30.5,40");
     ASSERT_EQ(engine.input().touch_count(), 2);
     EXPECT_EQ(engine.input().touches()[1].position, Vec2(30.5f, 40));
+    // A mistaken touch must not lift the fingers that are down.
+    EXPECT_NE(ErrorOf("touch 10").find("x,y"), std::string::npos);
     driver.Execute("frames 3");
     EXPECT_EQ(engine.input().touch_count(), 2);
     driver.Execute("release");
@@ -154,8 +205,10 @@
 TEST_F(DriverTest, BytesThatAreNotUtf8AreAnErrorInALineAndReplacedInAStoredText) {
     for (const char* line : {"set LANGUAGE text \xff\xfe", "get \xc3", "text \xed\xa0\x80",
                              "load \xf8\x88\x80\x80\x80"}) {
+        const std::string before = Dump(State());
         const nlohmann::json answer = driver.Execute(line);
         EXPECT_EQ(answer.value("error", ""), "the line is not UTF-8 text");
+        EXPECT_EQ(Dump(State()), before);
         EXPECT_NO_THROW(Dump(answer));
     }
     // Written straight to the store, because the driver would refuse these bytes in a line.
